The move-offer test copy can only be ended from outside, by a signal. The app can also quit through its own Quit path while the question shows or while the copy tool is at work, and no signal has arrived then, so tests cannot drive that case. Please add two values for the first argument, "question-quit" and "move-quit". They should behave like "question" and "move", except that the copy quits itself at that point and says "quitting" on standard error. What "question" and "move" do and print must stay as it is.

The copy exists to test quitting while the move to Applications is on offer, but it has only one way to be ended there. It installs `TerminationSignals`, shows the question or starts the move, and then waits for somebody else to act. `QuestionWatch` writes "asking" when the message box shows and does nothing more. In the "move" stage the question is answered for it, and the copy tool runs until it is ended.

That leaves out half of what quitting means in this program. `AppDelegate` treats a quit as coming either from a signal or through the application, and `TerminationSignals::received()` can only be true for the first. A wait that looked at the received signal alone would pass a test that sends SIGTERM and could still hold up a user who picks Quit. To exercise the second route, the process has to call `platform::Application::terminate()` itself with no signal pending.

Take "question-quit" as the first argument. Under the present code it is not equal to "move", so the event filter is installed, "asking" is written and the dialog stays up until a signal comes. "move-quit" is also not equal to "move", so it goes the same way: the second argument is ignored and no tool is mapped. With the new code, "question-quit" writes "asking", then "quitting", and asks the application to terminate. "move-quit" answers the question with Move, maps the tool from the second argument, and asks to terminate once the move has been called.

A stage now carries two independent facts: whether the question is answered Move, and whether the copy quits itself. I put them in a small `Stage` struct and translate the argument once in `stageNamed`, because comparing strings in three places would make it easy to treat "move-quit" as a question by mistake. Any name it does not know still gives the plain question stage, as the string comparison does today. Rejecting unknown names would be a separate decision, and this work does not need it.

The quit must not run directly inside the event filter. At that moment the message box is still handling its Show event, and terminating there would test a situation that no user can produce. `quitSoon` therefore queues the call on `qApp`, so it runs when the dialog's own event loop next turns, which is also where a click on Quit would arrive. Launching is already queued the same way in `main`. If the box were shown twice, a second request would be queued, but `terminate()` documents that later calls do nothing.

For the move I considered a timer that fires after a fixed delay. It would need a guess about how long the launch takes, and it would either slow the test or make it unreliable on a loaded machine. The delegate already accepts the move as a `MoveApp` function, so `quittingMove` wraps that function: it queues the quit and then calls the real move. The quit can then run only after the move has been entered and its wait processes events.

One point still has to be checked. The updater probably starts the copy tool before its wait first handles queued calls, but if it does some preparation off the main thread, the quit may come slightly before the tool starts. Either way it is a quit during the move. The comment at the top therefore promises only that the move has begun, and a test should not insist that the tool has started unless the tool itself reports that.

The existing stages need care, because tests probably match their output. The "quitting" line is written only by `quitSoon`, which neither "question" nor "move" reaches, so their standard error is unchanged. For a stage that does not quit itself, the updater's move is handed to the delegate unwrapped, exactly as now. The "relaunches" line on standard output stays the last thing every stage prints, so a test of a new stage can read it in the same way. The wrapper moves a function object into a lambda, so `<utility>` joins the includes.

A test of "question-quit" should run the copy on a platform with windows, send it no signal, and expect "asking" followed by "quitting", a process that ends by itself, and "relaunches 0". A test of "move-quit" should pass a tool that never ends by itself and expect "quitting", an end within a reasonable time, and again no relaunch. In both cases the failure worth catching is a process that keeps running, so the test needs its own time limit.

@@ -6,7 +6,11 @@
 // - "question": the question is a real dialog (run it on a platform with
 //   windows, such as minimal); "asking" on standard error says it shows;
 // - "move": the question is answered Move, and the copy tool is the program
-//   named by the second argument (one that runs until it is ended).
+//   named by the second argument (one that runs until it is ended);
+// - "question-quit" and "move-quit": the same, but the copy does not wait for
+//   a signal: it quits through the application, as the user's Quit does, when
+//   the question shows or the move has begun; "quitting" on standard error
+//   says it does.
 // On its way out it prints "relaunches <n>" on standard output.
 #include "app/AppDelegate.h"
 #include "engine/SpaceEngine.h"
@@ -31,24 +35,73 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
-// Says when the question shows.
+// How far the offer gets, and who ends the app there.
+struct Stage {
+    // The question is answered Move; else it is a real dialog.
+    bool answersMove = false;
+    // The copy quits by itself; else it waits for a signal.
+    bool quitsItself = false;
+};
+
+Stage stageNamed(const QString& name)
+{
+    if (name == QStringLiteral("move"))
+        return {true, false};
+    if (name == QStringLiteral("question-quit"))
+        return {false, true};
+    if (name == QStringLiteral("move-quit"))
+        return {true, true};
+    return {};
+}
+
+// Quits through the application, with no signal, when the event loop that
+// waits for the offer next turns.
+void quitSoon()
+{
+    QMetaObject::invokeMethod(qApp, [] {
+        QTextStream(stderr) << "quitting" << Qt::endl;
+        platform::Application::terminate();
+    }, Qt::QueuedConnection);
+}
+
+// The move, with a quit that comes while it is waited for.
+AppDelegate::MoveApp quittingMove(AppDelegate::MoveApp move)
+{
+    return [move = std::move(move)](const QString& source, const QString& target) {
+        quitSoon();
+        return move(source, target);
+    };
+}
+
+// Says when the question shows, and quits then when asked to.
 class QuestionWatch final : public QObject {
+public:
+    explicit QuestionWatch(bool quits) : quits_(quits) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
             QTextStream(stderr) << "asking" << Qt::endl;
+            if (quits_)
+                quitSoon();
+        }
         return false;
     }
+
+private:
+    bool quits_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const QString stage = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("question");
+    const Stage stage = stageNamed(argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("question"));
     const QString home = qEnvironmentVariable("HOME");
     startFreshProcess(home, 1777624200.0);
     const platform::TerminationSignals termination;
@@ -60,8 +113,8 @@
     platform::sim::setExecutablePath(image + QStringLiteral("/Tessaroom.app/Contents/MacOS/tessaroom"));
     platform::sim::setReadOnlyFolder(image, true);
     platform::sim::setApplicationsFolders(QStringList{home + QStringLiteral("/Applications")});
-    QuestionWatch watch;
-    if (stage == QStringLiteral("move")) {
+    QuestionWatch watch(stage.quitsItself);
+    if (stage.answersMove) {
         platform::sim::answerNextAlert(platform::ModalResponse::alertFirstButton);
         platform::host::mapTool(platform::sim::tools::ditto, argc > 2 ? QString::fromUtf8(argv[2]) : QString());
     } else {
@@ -70,7 +123,8 @@
 
     DesktopSwitcher::installAsEngineSwitcher();
     AppDelegate delegate(SpaceEngine::shared(), Settings::shared(), Accessibility::shared(), AppDelegate::Options{});
-    delegate.setMoveApp(AppDelegate::updaterMove(Updates::shared()));
+    AppDelegate::MoveApp move = AppDelegate::updaterMove(Updates::shared());
+    delegate.setMoveApp(stage.quitsItself ? quittingMove(std::move(move)) : std::move(move));
     platform::Application::setDelegate(&delegate);
     // Launching from inside the main loop, as the app does.
     QMetaObject::invokeMethod(qApp, [] { platform::Application::finishLaunching(); }, Qt::QueuedConnection);
